Several table-map checks can pass even when a setter is wrong, because the bytes under test already hold the expected value. Per-slot bits are only ever set on a zeroed table, never cleared beside set neighbours. Slot 0's long flag is written over bytes that already have it set. The zero top byte of the pager frequency is checked on a zeroed table. The flag's reader is never tried with the flag clear and junk beside it, and no number narrower than four bytes is written. Please make these tests catch such mistakes, keeping every existing check.

These tests exist so that a moved offset or a mishandled bit shows up as a byte mismatch. That only works when the byte held something different before the write. In several places here it did not, so a setter could skip part of its job and the comparison would still hold. The fault is in the starting values and not in the expected ones, which agree with the layout described in the table map header.

The per-slot test is the clearest case. It takes a default-built table, whose constructor fills it with zeros, sets one bit and compares the whole table with the wanted one. For slot 0 the enable byte 115 becomes 0x01. A setter that assigned 0x01 to the whole byte, wiping the enable bits of slots 1 to 7, would give the same result, and so would one that could only OR bits in. Starting from a table of 0xFF and writing 0 separates these. A correct setter leaves 0xFE in byte 115, the whole-byte version leaves 0x00, and the OR-only version leaves 0xFF. I keep the existing zero-based half, because it catches a setter that turns on stray bits, which an all-ones table cannot show.

The slot 0 record has a similar problem. The table still carries 0xFF from the slot 15 case, as the check on byte 240 confirms. Writing 0x1FFFFE with the long flag set should give 0x5F, 0xFF and 0xFE in bytes 177 to 179. Bit 6 of byte 177 is already on beforehand, though, and byte 178 already holds 0xFF. A setter that clears the flag when asked but never turns it on would pass, as would one that skipped the middle byte for this slot.

I refill the table with 0xAA before that write. A random pattern would do less, because 0xAA has bits 5 and 7 set and bit 6 clear. The spare bits therefore still have to be cleared, and the flag now has to be really written. The existing expectation of 0x5F stays as it is and becomes stricter. Bytes 176 and 180, the header of slot 0 and the header of the next record, must keep 0xAA, and I check bytes 178 and 179 directly instead of relying on slotWord alone.

The reading side has a smaller gap. With 0xFF in byte 177 the test proves that slotWord ignores bits 5 and 7, but it says nothing about slotLongFlag, since the flag bit is on too. With 0xBF the junk bits stay and bit 6 is off, so slotLongFlag must be false while slotWord still returns 0x1FFFFE. A reader that tested all three upper bits together would return true there.

For the big-endian helpers, 9310125 is 0x008E0FAD, so its top byte is zero. On a fresh table byte 244 is zero before anything is written, so the check on it would hold even if writeBigEndian dropped leading zeros. After a fill with 0xEE, such a writer would leave 0xEE there and fail. The same fill lets me check that bytes 243 and 248, on either side of the field, are untouched. The check on 243 has to come before the test stores its own base-frequency bytes.

The header allows widths from 1 to 4, yet this test writes only with kFreqWidth. I add a three-byte write of 0x012345 at kBaseFreq + 1, mirroring the three-byte read just above it. Bytes 241 to 243 go from FF FF FE to 01 23 45, while 240 stays 0xFF and 244 stays 0x00. A writer that always stored four bytes would disturb byte 244.

I considered one shared helper that runs every setter over several backgrounds, but the expected bytes are easier to read next to each write, which is how this file already works. Nothing outside the tests needs to change. The new expectations follow from the documented layout, so the present helpers should meet them.

@@ -37,6 +37,18 @@
             want[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(1u << c.bit);
             EXPECT_EQ(t, want) << "byte " << byte;
             EXPECT_EQ(field.get(t), 1);
+
+            // Clearing the bit in a table of ones catches a setter that can only turn bits on, and
+            // one that overwrites the bits of the other slots in the byte.
+            PagerTable cleared;
+            cleared.bytes().fill(0xFF);
+            field.set(cleared, 0);
+            PagerTable wantCleared;
+            wantCleared.bytes().fill(0xFF);
+            wantCleared[static_cast<std::size_t>(byte)] =
+                static_cast<std::uint8_t>(~(1u << c.bit));
+            EXPECT_EQ(cleared, wantCleared) << "byte " << byte << " cleared";
+            EXPECT_EQ(field.get(cleared), 0);
         }
     }
 }
@@ -72,7 +84,14 @@
     EXPECT_EQ(t[240], 0xFF) << "the frequency record follows";
     EXPECT_FALSE(slotLongFlag(t, 15));
 
+    // 0xAA has bits 5 and 7 set and bit 6 clear, so the spare bits still have to be cleared and
+    // the long flag has to be turned on; over 0xFF the flag and byte 178 would already be right.
+    t.bytes().fill(0xAA);
     setSlotWord(t, 0, 0x1FFFFE, true);
+    EXPECT_EQ(t[176], 0xAA) << "header";
+    EXPECT_EQ(t[178], 0xFF);
+    EXPECT_EQ(t[179], 0xFE);
+    EXPECT_EQ(t[180], 0xAA) << "the header of slot 1 follows";
     // 0x5F is the word's top bits 0x1F plus 0x40 for the long flag, so the flag is bit 6 of the
     // record's second byte and slotWord reads only the low five bits of that byte.
     EXPECT_EQ(t[177], 0x5F);
@@ -80,16 +99,24 @@
     EXPECT_EQ(slotWord(t, 0), 0x1FFFFEu) << "the flag is no part of the word";
     t[177] = 0xFF;  // junk in bits 5 and 7
     EXPECT_EQ(slotWord(t, 0), 0x1FFFFEu);
+    EXPECT_TRUE(slotLongFlag(t, 0));
+    t[177] = 0xBF;  // the same junk with the flag, bit 6, clear
+    EXPECT_FALSE(slotLongFlag(t, 0)) << "bits 5 and 7 are no part of the flag";
+    EXPECT_EQ(slotWord(t, 0), 0x1FFFFEu) << "the word does not depend on the flag";
 }
 
 TEST(TableMap, BigEndianNumbers) {
     PagerTable t;
-    // 9310125 is 0x008E0FAD, so the four bytes from 244 read 00 8E 0F AD.
+    // 9310125 is 0x008E0FAD, so the four bytes from 244 read 00 8E 0F AD. The 0xEE fill shows that
+    // the leading zero byte is really written and that the bytes on either side are left alone.
+    t.bytes().fill(0xEE);
     writeBigEndian(t, kPagerFreq, kFreqWidth, 9310125);
+    EXPECT_EQ(t[243], 0xEE) << "byte before the field";
     EXPECT_EQ(t[244], 0x00);
     EXPECT_EQ(t[245], 0x8E);
     EXPECT_EQ(t[246], 0x0F);
     EXPECT_EQ(t[247], 0xAD);
+    EXPECT_EQ(t[248], 0xEE) << "byte after the field";
     EXPECT_EQ(readBigEndian(t, kPagerFreq, kFreqWidth), 9310125u);
     t[240] = 0xFF;
     t[241] = 0xFF;
@@ -99,6 +126,13 @@
     // A three-byte read from 241 takes only FF FF FE, so the width alone decides how many bytes
     // form the value.
     EXPECT_EQ(readBigEndian(t, kBaseFreq + 1, 3), 0xFFFFFEu);
+    // A three-byte write to the same place stays within 241-243.
+    writeBigEndian(t, kBaseFreq + 1, 3, 0x012345);
+    EXPECT_EQ(t[240], 0xFF) << "byte before the field";
+    EXPECT_EQ(t[241], 0x01);
+    EXPECT_EQ(t[242], 0x23);
+    EXPECT_EQ(t[243], 0x45);
+    EXPECT_EQ(t[244], 0x00) << "byte after the field";
 }
 
 // Reports name the field a byte belongs to; a shared byte by the bits that differ.
